The content generated for a decoy vault does not fit together. The card's expiry can come out as "012/28" or "5/28", and the first of these is not a valid expiry. The cardholder is a bare lower-case first name, each login's username ends in unrelated digits, and the entry titled "Home Wi-Fi" can hold a network called "Office". We want all of it to read as one person's data: a two-digit expiry month, a full name in capitals on the card, usernames that are variations of one identity, and a home network carrying the family name. Folders, titles and field types should stay as they are.

The clearest defect is the expiry. The present expression calls below(12) twice: one call decides whether a "0" goes in front, and the other gives the month. The two results have nothing to do with each other, so the leading zero is right only by chance.

Two sets of draws show it. If the padding draw is 3 and the month draw is 11, the prefix is "0" and the month is 12, so with a year draw of 1 the text is "012/28". If the padding draw is 10 and the month draw is 4, there is no prefix and the text is "5/28". Nine of the twelve padding values give a zero and three of the twelve months need none, so 27 of 144 combinations have three digits. Another 27 lack a zero that belongs there.

The unpadded form is only untidy, but the three-digit form is wrong by the program's own rule. Validators::expiry accepts one or two digits before the slash, with a month from 1 to 12, so "012/28" is refused. A generated card can therefore carry a value that the application would not accept from a user typing it. I want one draw for the month, with the padding computed from that month. A month draw of 11 then gives "12/28" and a month draw of 4 gives "05/28".

The other weaknesses share a cause: the only thing the generator knows about the vault's owner is the string person, which holds a lower-case first name. The card uses it as it stands, so the cardholder reads "diya". Each login appends its own digits(2), so three logins may read diya07, diya61 and diya38. Nobody picks a new number for every service, and nothing but the first name ties these entries together.

The network has the same problem from the other side. It is picked from kNetworks without regard to the owner, and the table includes "Office", while the secret is always titled "Home Wi-Fi". One pick in four therefore contradicts its own title. Renaming the secret after the network would also settle that, but it would change a title that other code or a test may look for, so I prefer to change the network's name.

So I replace person with a small Owner value holding a first name, a last name and a two-digit number, drawn once near the start of generate(). Everything that mentions a person or a household is derived from it. For an owner made of diya, nair and 07, the card reads "DIYA NAIR" and the network reads, for example, "Nair_5G". The network endings are a table of their own, and none of them suggests a workplace.

For usernames I could use one identical string everywhere, which is simple but a little flat, since people often have to vary a name when it is taken. I settle on three forms: the first name, the first name with the last initial, or both names, each followed by the owner's number. With the same owner, that gives diya07, diyan07 or diyanair07. Two logins may share a form, and that is fine, because reusing a username is ordinary. Every form still consists of lower-case letters followed by two digits, as the present usernames do.

The structure follows from the class as declared. below() and digits() are private members, so a free function in the anonymous namespace cannot draw anything itself, and adding private members would mean changing the header. I therefore keep the draws in generate() and pass the results to plain functions. usernameOf takes a form index, networkName takes an ending, and expiryText takes a month and a year. These functions hold no randomness, which makes the formatting easy to follow separately from the choices.

With that split in place, the Luhn computation belongs among those functions too. Today it sits in the middle of generate() and takes up more room than the card it serves. I move it to withCheckDigit, which takes the digits and returns them with the check digit appended. The arithmetic must not change: i still counts from the right, digits at even i are doubled, and the outer remainder still turns a 10 into 0. A 4 followed by fourteen zeros still has the sum 8 and gets the check digit 2.

Upper-casing deserves a word. std::toupper depends on the process's locale and needs care with signed characters. The name tables are plain ASCII, so a small function covering 'a' to 'z' is enough, and it leaves the space between the two names alone. networkName changes only the first character, which always exists because every last name in the table is non-empty.

Some things I deliberately leave as they are. The year is still 27 plus a draw below 4, and the card number still begins with 4 and has 16 digits in all. The secrets keep the titles "Debit card" and "Home Wi-Fi", and the fields keep their types and order. The application calls generate() on a temporary generator, and that call needs no adjustment. I do add the string header explicitly, since the file now declares a struct with std::string members.

The sequence of random draws does change. The expiry takes one draw fewer, the owner needs a last name and a number at the start, and each login draws a form instead of two digits. A backend that replays fixed bytes will therefore produce different content than before. That matters only to a test that compares complete output for a fixed byte sequence. I expect none does, since the content is meant to be random, but it still has to be checked.

A test should generate many vaults and check properties rather than exact texts. The expiry must always have two digits on each side of the slash and pass Validators::expiry, and the card number must pass Validators::cardNumber. The cardholder must be two capitalised words, and in lower case the first of them must begin every username in that vault. The usernames must all end in the same two digits, and the network must begin with the cardholder's last name. A single run could miss the old expiry defect, so the loop matters.

@@ -3,6 +3,8 @@
  * seedDecoyVault writes it through the repository. Random choices come from the crypto backend,
  * either through below() and digits() or through the secret generator and the field ids. Ages stay
  * in days until seeding, which turns them into creation times counted back from the given moment.
+ * One invented owner stands behind each generated vault: the usernames, the card and the home
+ * network all take their names from that person.
  */
 #include "application/data/providers/stand_ins/decoy_generator.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
 
@@ -39,7 +42,73 @@
 }};
 constexpr std::array<const char*, 6> kFirstNames{"aarav", "diya",  "kabir",
                                                  "meera", "rohan", "isha"};
-constexpr std::array<const char*, 4> kNetworks{"Home", "Airtel_5G", "JioFiber", "Office"};
+constexpr std::array<const char*, 6> kLastNames{"sharma", "nair", "reddy",
+                                                "iyer",   "khan", "verma"};
+// What follows the last name in the name of the owner's home network.
+constexpr std::array<const char*, 4> kNetworkEndings{"_Home", "_5G", "_WiFi", "_Family"};
+
+// The invented person a whole vault belongs to. The names are in lower case, as in a username; the
+// number is the pair of digits this person puts at the end of one.
+struct Owner {
+    std::string first;
+    std::string last;
+    std::string number;
+};
+
+// How many forms usernameOf knows.
+constexpr std::uint32_t kUsernameForms = 3;
+
+// For diya, nair and 07 the forms are diya07, diyan07 and diyanair07.
+std::string usernameOf(const Owner& owner, std::uint32_t form) {
+    switch (form) {
+        case 0:
+            return owner.first + owner.number;
+        case 1:
+            return owner.first + owner.last.front() + owner.number;
+        default:
+            return owner.first + owner.last + owner.number;
+    }
+}
+
+// ASCII only, so the result does not depend on the process's locale.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The full name in capitals, as a card shows it.
+std::string cardName(const Owner& owner) {
+    std::string name = owner.first + " " + owner.last;
+    for (char& c : name) c = upper(c);
+    return name;
+}
+
+// The last name with a capital and the ending, such as Nair_5G.
+std::string networkName(const Owner& owner, const char* ending) {
+    std::string name = owner.last + ending;
+    name.front() = upper(name.front());
+    return name;
+}
+
+// The month always has two digits: 5 and 28 give 05/28.
+std::string expiryText(std::uint32_t month, std::uint32_t year) {
+    return (month < 10 ? "0" : "") + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// Appends the digit with which the number passes the Luhn check, as real card numbers do.
+std::string withCheckDigit(std::string number) {
+    // Here i counts from the right. The check digit will be appended after the digits given, so
+    // those at even i are the ones to double, and a doubled 7 counts as 14 - 9 = 5.
+    int sum = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        int d = number[number.size() - 1 - i] - '0';
+        if (i % 2 == 0) d = d * 2 > 9 ? d * 2 - 9 : d * 2;
+        sum += d;
+    }
+    // Brings the total up to a multiple of 10. For a 4 followed by fourteen zeros the sum is 8 and
+    // the check digit 2; the outer remainder turns a 10 into 0 when the sum already ends in 0.
+    number.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+    return number;
+}
 
 }  // namespace
 
@@ -69,7 +138,8 @@
         return domain::SecretField(crypto::Ids::generate(m_backend), domain::KeyTypes::byId(type),
                                    std::move(value));
     };
-    const std::string person = kFirstNames[below(kFirstNames.size())];
+    const Owner owner{kFirstNames[below(kFirstNames.size())], kLastNames[below(kLastNames.size())],
+                      digits(2)};
 
     DecoyContent content;
     // 3 or 4 distinct services, starting at a random one.
@@ -81,35 +151,26 @@
         const Service& service = kServices[(first + i) % kServices.size()];
         // The age lies between 30 and 729 days.
         DecoySecret login{static_cast<std::int64_t>(30 + below(700)),
-                          {field("url", service.url), field("username", person + digits(2)),
+                          {field("url", service.url),
+                           field("username", usernameOf(owner, below(kUsernameForms))),
                            field("password", passwords.generate({}).value)},
                           service.name};
         content.push_back({service.folder, {std::move(login)}});
     }
 
-    // A card number that passes the Luhn check, as real ones do.
-    std::string number = "4" + digits(14);
-    // Here i counts from the right of the 15 digits. The check digit will be appended after them,
-    // so the digits at even i are the ones to double, and a doubled 7 counts as 14 - 9 = 5.
-    int sum = 0;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        int d = number[number.size() - 1 - i] - '0';
-        if (i % 2 == 0) d = d * 2 > 9 ? d * 2 - 9 : d * 2;
-        sum += d;
-    }
-    // Brings the total up to a multiple of 10. For a 4 followed by fourteen zeros the sum is 8 and
-    // the check digit 2; the outer remainder turns a 10 into 0 when the sum already ends in 0.
-    number.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
-    const std::string expiry = (below(12) < 9 ? "0" : "") + std::to_string(1 + below(12)) + "/" +
-                               std::to_string(27 + below(4));
+    const std::string number = withCheckDigit("4" + digits(14));
+    // The month is drawn once, since its leading zero depends on the month itself.
+    const std::uint32_t month = 1 + below(12);
+    const std::string expiry = expiryText(month, 27 + below(4));
     content.push_back({"Cards",
                        {{static_cast<std::int64_t>(60 + below(600)),
-                         {field("card_number", number), field("cardholder_name", person),
+                         {field("card_number", number), field("cardholder_name", cardName(owner)),
                           field("expiry", expiry), field("cvv", digits(3))},
                          "Debit card"}}});
     content.push_back({"Wi-Fi",
                        {{static_cast<std::int64_t>(90 + below(900)),
-                         {field("username", kNetworks[below(kNetworks.size())]),
+                         {field("username",
+                                networkName(owner, kNetworkEndings[below(kNetworkEndings.size())])),
                           field("password", passwords.generate({}).value)},
                          "Home Wi-Fi"}}});
     return content;
